The mouse tests check several routing rules at only one or two points. Clicks are tried well inside the button or far outside it, drags start only to the right and downwards, the clipped panel is pressed along a single row, and nothing is pressed after a grab ends. A limit that is off by a pixel, or a distance measured differently, would pass unnoticed. Please pin these limits on both sides, including a button disabled or moved while pressed and a drag tried with the right button. Existing checks must stay as strict.

The routing rules for the mouse are mostly limits: a distance for drags, a rectangle for clicks, a padding rectangle for clipped children. A test of a limit is worth most when it has one case just inside and one just outside. The present cases often sit further away than that, so several wrong implementations would satisfy them. I want to tighten that without touching the program, so each new expectation has to follow from rules that are already stated.

The drag table shows the problem well. Its comment says that a drag starts on the first move at least 4 px from (10,10), and it gives straight-line distances such as about 2.24 px and about 4.24 px. The rows do not prove that the distance is a straight line, though. If the manager summed the horizontal and vertical steps instead, (13,10), (10,13) and (12,11) would each count 3 and start nothing, while (10,14) would count 4 and (13,13) would count 6.

That confusion is plausible, because the point type offers `manhattanLength()` beside `length()`. A move to (12,13) separates the two. Its offset is (2, 3), so the step count is 5 and the straight-line distance is about 3.61 px. Under the stated rule no drag starts and the expected enter is the empty string. A step count would start a drag and fail the row, whereas with the present three rows that mistake goes unseen.

The drag rows also move only right and down. A rule that compared signed differences could still pass them, so I want the same limit to the left and upwards. Moving to (7,10) and then (10,7) stays 3 px away both times and starts nothing. Moving to (7,10) and then (6,10) reaches exactly 4 px and enters at (7,10). A single move to (10,6) also starts the drag, and its enter reports (10,10).

The reported point deserves one more case. The comment says that the enter carries the point before the starting move, but in the present rows that point is always close to the final one. One long move from (10,10) to (60,50) makes the difference large, and the enter must still report (10,10). The fixture sends the difference between the new and the previous pointer position with each event, so a correct implementation has what it needs to recover that point.

The last drag row uses the right button. A drag begins from the pressed widget, and a right press should not make one, so moving 5 px with that button held must start nothing. The table needs a button for this, and I give the field a default of `Fw::MouseLeftButton` so that the other rows stay as they are. The press and the release in the loop then both use the row's button, which keeps the rows independent of each other.

Clicks have the same weakness. The check just before the drag test releases at (300,300), which is nowhere near the button, so it says little about where the inside ends. The manager's declaration says that the old pressed widget is clicked when clicks are allowed, when it is enabled and when the point lies inside it. Rectangles store inclusive right and bottom edges, so the exact last pixel can be worked out.

For a button at `Rect(100, 0, 50, 50)` the last pixel is (149,49). Releasing there must give `button.onClick (149,49)`, and releasing at (150,49) or (149,50) must give no click. On the left, x 100 is inside and 99 is outside, so I take one point on each side there too. A release at (300,300) cannot tell a correct right edge from one that is a pixel too wide, because it is outside both.

The declared rule has two more parts that a table can reach by changing the button between the press and the release. Disabling it must suppress the click even though the release lands on it. Moving it away must suppress the click at the old place, and a release inside the new rectangle must still click. Together the two moved rows show that the rectangle at the time of the release decides, not the one at the time of the press.

In the click table I compare only the click notes and not the whole event string. Whether a disabled widget still hears its own release is a separate question, and the declaration does not answer it. Guessing there would tie the test to something I have not established. I do check that `getPressedWidget()` is null after each release, since a widget left pressed would disturb the next row. Each round then enables the button and puts it back in its first place.

Picking one handler out of the notes is what the drag loop already does by hand, with `find`, `substr` and a comment about `npos`. I move that into a small function on the test class and use it in both tables. It splits the notes at the same separator that `takeEvents()` writes and keeps those that begin with the handler's name. It returns every matching note, where the present code looks only at the first, so an enter raised twice now fails the row. Every row that starts a drag ends with the starting move, so exactly one enter is due.

The clipping rows all press at y 10. The clipped ones use x 60, 45 and 49, so a right limit placed anywhere from 45 to 48 would satisfy them, and the left, top and bottom sides are not tried at all. With padding 2 on a panel that covers 0 to 49, the padding rectangle runs from 2 to 47 in both directions. I add the last point inside and the first point outside on each of the four sides. Where the point is also in the child, the child comes first and the panel second, as in the existing row at 45; elsewhere the panel is alone.

The grab test ends once `isMouseGrabbed()` is false. That shows the receiver is the root again, but not that a press reaches the widget under the pointer. Pressing and releasing at (10,10) should now give the list its press, release and click, and give the popup nothing. I empty the notes after `ungrabMouse()` first, so that anything the ungrab itself might raise cannot blur the comparison. The fixture spaces presses a second apart, so this one does not become a double click.

I considered covering the wheel over clipped and phantom widgets as well, but I would have to assume that the wheel uses the same hit test as a press, and that still has to be checked. I leave it out. The cases I do add rest on stated rules: the 4 px distance, the inclusive edges, the three click conditions and the padding rectangle. No existing expectation is removed or weakened, and a failing table row still names itself through its description or its point.

@@ -6,13 +6,32 @@
  * since the last takeEvents. The notes read "id.handler arguments" joined by "; " in call order.
  * Calling takeEvents empties them, so a bare call throws away what earlier setup raised.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support/printers.h"
 #include "uimanagertest.h"
 
 class InputRouting : public UIManagerTest
-{ };
+{
+protected:
+    // The notes of one handler ("id.handler") picked out of a takeEvents() result, joined the
+    // same way; "" when the handler was not called.
+    static std::string notesOf(const std::string& handler, const std::string& noted)
+    {
+        std::string kept;
+        for (size_t at = 0; at < noted.size();) {
+            // The last note has no separator behind it and ends with the string.
+            const size_t end = std::min(noted.find("; ", at), noted.size());
+            const std::string note = noted.substr(at, end - at);
+            if (note.starts_with(handler + " "))
+                kept += (kept.empty() ? "" : "; ") + note;
+            at = end + 2;
+        }
+        return kept;
+    }
+};
 
 TEST_F(InputRouting, KeysGoDownTheFocusChainAndRepeatsWaitForTheAutoRepeatDelay)
 {
@@ -109,6 +128,43 @@
     EXPECT_EQ(takeEvents(), "button.onMousePress (110,10); button.onMouseRelease (300,300)");
 }
 
+TEST_F(InputRouting, AClickNeedsAnEnabledWidgetUnderTheRelease)
+{
+    const Rect home(100, 0, 50, 50);
+    const Rect away(300, 0, 50, 50);
+    const UIWidgetPtr button = place("button", home);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> whilePressed;
+        Point releasedAt;
+        const char* click; // "" when no click follows
+    };
+    // The right and bottom edges belong to the rectangle: x 100 to 149 and y 0 to 49 are inside.
+    const Case cases[] = {
+        {"the last pixel", [] {}, {149, 49}, "button.onClick (149,49)"},
+        {"one pixel right of it", [] {}, {150, 49}, ""},
+        {"one pixel below it", [] {}, {149, 50}, ""},
+        {"the first column", [] {}, {100, 10}, "button.onClick (100,10)"},
+        {"one pixel left of it", [] {}, {99, 10}, ""},
+        {"disabled while pressed", [&] { button->disable(); }, {110, 10}, ""},
+        // The rectangle at the release counts, not the one at the press.
+        {"moved away while pressed", [&] { button->setRect(away); }, {110, 10}, ""},
+        {"moved under the release", [&] { button->setRect(away); }, {310, 10}, "button.onClick (310,10)"},
+    };
+    for (const Case& c : cases) {
+        press({110, 10});
+        c.whilePressed();
+        release(c.releasedAt);
+        EXPECT_EQ(notesOf("button.onClick", takeEvents()), c.click) << c.what;
+        EXPECT_EQ(g_ui.getPressedWidget(), nullptr) << c.what;
+        // Each case starts from an enabled button in its first place.
+        button->enable();
+        button->setRect(home);
+    }
+}
+
 TEST_F(InputRouting, ADragStartsFourPixelsFromThePressAtThePositionBeforeTheMove)
 {
     struct Case
@@ -119,11 +175,20 @@
         // before that move. Row two: (10,12) is 2 px away, (10,14) is 4 px. Row three: (12,11) is
         // about 2.24 px, (13,13) is about 4.24 px.
         const char* dragEnter; // "" when no drag starts
+        Fw::MouseButton button = Fw::MouseLeftButton;
     };
     const Case cases[] = {
         {"3 px: no drag", {{13, 10}, {10, 13}}, ""},
         {"(0, 4)", {{10, 12}, {10, 14}}, "box.onDragEnter (10,12)"},
         {"(3, 3), about 4.24 px", {{12, 11}, {13, 13}}, "box.onDragEnter (12,11)"},
+        // Five steps on a grid, but still under 4 px in a straight line.
+        {"(2, 3), about 3.61 px", {{12, 13}}, ""},
+        {"3 px left and up: no drag", {{7, 10}, {10, 7}}, ""},
+        {"(-4, 0)", {{7, 10}, {6, 10}}, "box.onDragEnter (7,10)"},
+        {"(0, -4)", {{10, 6}}, "box.onDragEnter (10,10)"},
+        {"one long move", {{60, 50}}, "box.onDragEnter (10,10)"},
+        // A right press makes no pressed widget, so there is nothing to drag.
+        {"5 px with the right button", {{15, 10}}, "", Fw::MouseRightButton},
     };
     const UIWidgetPtr box = place("box", Rect(0, 0, 100, 100));
     box->setDraggable(true);
@@ -131,20 +196,16 @@
     for (const Case& c : cases) {
         // Each case starts from the same press point so the distances above hold.
         moveTo({10, 10});
-        press({10, 10});
+        press({10, 10}, c.button);
         takeEvents();
         for (const Point& p : c.moves)
             moveTo(p);
-        const std::string noted = takeEvents();
-        const size_t at = noted.find("box.onDragEnter");
-        // When the enter is the last note, find gives npos and substr keeps the rest of the
-        // string.
-        const std::string enter = at == std::string::npos ? "" : noted.substr(at, noted.find(';', at) - at);
-        EXPECT_EQ(enter, c.dragEnter) << c.what;
+        // All enters are compared, so one raised twice fails too.
+        EXPECT_EQ(notesOf("box.onDragEnter", takeEvents()), c.dragEnter) << c.what;
         EXPECT_EQ(g_ui.getDraggingWidget(), *c.dragEnter ? box : nullptr) << c.what;
         EXPECT_EQ(box->isDragging(), *c.dragEnter != 0) << c.what;
         // The release ends any drag so the next case starts with nothing pressed or dragged.
-        release(c.moves.back());
+        release(c.moves.back(), c.button);
         takeEvents();
     }
 }
@@ -234,6 +295,16 @@
         {true, {60, 10}, ""},
         {true, {45, 10}, "child.onMousePress (45,10); panel.onMousePress (45,10)"},
         {true, {49, 10}, ""}, // inside the panel, outside its padding rectangle
+        // The panel covers 0 to 49 and its padding is 2, so the padding rectangle covers 2 to 47
+        // both ways. On each side: the last point inside it, then the first one outside.
+        {true, {47, 10}, "child.onMousePress (47,10); panel.onMousePress (47,10)"},
+        {true, {48, 10}, ""},
+        {true, {2, 10}, "panel.onMousePress (2,10)"},
+        {true, {1, 10}, ""},
+        {true, {45, 2}, "child.onMousePress (45,2); panel.onMousePress (45,2)"},
+        {true, {45, 1}, ""},
+        {true, {10, 47}, "panel.onMousePress (10,47)"},
+        {true, {10, 48}, ""},
     };
     for (const Case& c : cases) {
         panel->setClipping(c.clipping);
@@ -266,6 +337,12 @@
 
     popup->ungrabMouse();
     EXPECT_FALSE(g_ui.isMouseGrabbed());
+    takeEvents();
+
+    // With the grab gone, the same point belongs to the list again and the popup hears nothing.
+    press({10, 10});
+    release({10, 10});
+    EXPECT_EQ(takeEvents(), "list.onMousePress (10,10); list.onMouseRelease (10,10); list.onClick (10,10)");
 }
 
 TEST_F(InputRouting, ADisabledHoveredWidgetStaysHoveredUntilTheNextRefresh)
